The JSON and OpenMetrics tests only use class rates and byte counts that fit in 32 bits. Fast links and long-running classes go beyond that, and a wrapped figure would mislead monitoring unnoticed. Please pin down that larger rates and byte counts appear whole in both formats.

The sample device that these tests render has small figures: its largest rate is 19000000 bit/s and its largest byte count is 3000. Both fit easily in 32 bits. class_status keeps rate and ceil as uint64_t, and class_counters keeps bytes as uint64_t, so the data itself has room for more. However, if either writer narrowed a value on its way to the text, the tests would still see the digits they expect.

Real figures do cross that limit. A 32-bit number ends at 4294967295, which a byte counter passes after about 4 GiB and a rate in bit/s passes a little above 4 Gbit/s. json_number takes a uint64_t, so I expect the JSON side to be right already, and the OpenMetrics side is probably right too. What I want is a check that fails if a later cast or format specifier cuts a value.

I set the figures on the second class, fibre-voice, inside each new test instead of raising them in sample_status. The shared sample feeds the exact table and JSON texts, so larger numbers there would disturb checks that have nothing to do with width. I choose 9876543210 for the rate and 5000000001 for the bytes. Neither is round, so a value shortened to a few significant figures fails as well. Cut to 32 bits, they would read 1286608618 and 705032705, which cannot be mistaken for the expected digits.

For JSON, one search covers rate, ceil and sent_bytes, because these members are adjacent in a class object, and the trailing comma shows that the last number ends there. For OpenMetrics, I search for the closing classid label of 1:10, followed by the value and a newline, once for the rate and once for the bytes. The newline rules out a fraction or extra digits. With the sample's own values, the same places hold 2000000 and 1000, which would look the same from a 32-bit writer and a 64-bit one.

@@ -145,6 +145,19 @@
 		  "]}]}\n");
 }
 
+// Rates above 4.29 Gbit/s and counts above 4 GiB do not fit in 32 bits; they are neither cut nor
+// rounded.
+TEST(status_json, figures_beyond_32_bits_are_whole)
+{
+	sample_status from;
+	class_status *voice = &from.it.devices[0].classes[1];
+	voice->rate = voice->ceil = 9876543210;
+	voice->sent.bytes = 5000000001;
+	std::string shown = written_by([&from](FILE *to) { print_status_json(to, &from.it); });
+	EXPECT_NE(shown.find("\"rate\":9876543210,\"ceil\":9876543210,\"sent_bytes\":5000000001,"),
+		  std::string::npos);
+}
+
 // A family's TYPE, UNIT and HELP lines come before its first sample, counters end in _total, and
 // the state is a labelled sample with the value 1. No confirmation family appears while nothing
 // waits, and the output ends with the six bytes "# EOF\n".
@@ -209,6 +222,17 @@
 	}
 }
 
+// The line feed behind each figure shows that it ends there.
+TEST(openmetrics, figures_beyond_32_bits_are_whole)
+{
+	sample_status from;
+	from.it.devices[0].classes[1].rate = 9876543210;
+	from.it.devices[0].classes[1].sent.bytes = 5000000001;
+	std::string shown = metrics(from);
+	EXPECT_NE(shown.find("classid=\"1:10\"} 9876543210\n"), std::string::npos);
+	EXPECT_NE(shown.find("classid=\"1:10\"} 5000000001\n"), std::string::npos);
+}
+
 // A class that is not in the kernel gets no sample line at all, not even zeros.
 TEST(openmetrics, what_is_not_in_the_kernel_has_no_figures)
 {
